Resolving a name that goes through nested symbolic links costs more open descriptors with each level of nesting: every link that leads to another link stays open, with the directories on the way, until the innermost target is found. A process that has few descriptors left is then refused a file that is within the limit on links. The number of descriptors held while a name is resolved should be small and fixed, however deeply its links nest. Which links are accepted, the limit on links, and the reasons given must stay as they are.

The walk is recursive today. `walk` calls `stepInto` for each component, `stepInto` calls `openComponent`, and when the component is a symbolic link, `openComponent` calls `followLink`, which calls `walk` again on the link's text. Each of those calls holds something open while the inner one runs. `openComponent` closes the link's descriptor only after `followLink` returns, and `stepInto` closes an owned `dir` only after `openComponent` returns.

So the number of open descriptors grows with the nesting. Take a name `a1` in the working directory where `a1` leads to `a2`, and so on up to `a40`, which leads to a regular file. `maxLinks` is 40, and `followLink` refuses only when the count exceeds it, so this chain is allowed. When the file itself is opened, the 40 links are all still open, which makes 41 descriptors. If each link's text also names a directory first, that directory is held as well, and the number is roughly doubled.

The consequence shows in `resolve`. When `walk` fails and `outOfDescriptors(errno)` is true, the reason stays null, which the header defines as the process having run out of descriptors. With ten descriptors free and a chain of twenty links, the eleventh `openat` fails with `EMFILE`, although the name is perfectly good. The caller cannot do much about that, because it is the resolution itself that uses the descriptors up. Each nested `followLink` also keeps a `PATH_MAX` buffer on the stack, which is a smaller cost with the same cause.

None of these descriptors is really needed for that long. Once the text of a link has been read, the link's descriptor has no further use: what the later check needs is the link's status, and that is a plain `struct stat`. The directory is needed only until a component that is not itself a link has been opened from it. What must survive is the list of what remains to be done, and that can live in ordinary memory.

I therefore replace the recursion with a loop over an explicit stack of steps. A `WalkStep` is either a component to open, or a link whose text has been walked to its end and which now has to be judged. `walk` takes the last element, acts on it, and stops when the stack is empty or a step fails. Meeting a link puts the link itself on the stack and then its components above it, so the components are taken first and the link is judged right after them.

A smaller alternative is to keep the recursion and hand ownership of the directory down to the inner `walk`, closing the link before the call. It would cure the descriptor growth, but a descriptor would then be opened in one frame and closed in another several levels below, and the stack buffers would remain. With a loop there is one current descriptor, `dir`, and one place that replaces it, so I find the ownership easier to check.

The order of the checks has to survive. At present an inner link is judged in the inner `followLink` before the outer one, and a link in the middle of a path is judged before `stepInto` tests whether its target is a directory. On the stack, the inner link lies above the outer one, so it is still judged first. The directory test moves to the start of the next step, which comes after any links that ended at that point. `errno` is still `ENOTDIR` there, and a regular file as the last component is still accepted by the walk, because no further step follows it.

The name's own link needs care, because `walk` does not judge it but passes its status to `resolve` through `lastLink`. The present code recognises it by a non-null `lastLink`, which is passed only for the last component of the outermost walk. In the new code it is the link whose step is taken when nothing else is left. A link in the middle of the name always has later components below it, and a link inside another link's text always has that other link below it, so neither can be mistaken for the name's own.

For an example, let the name be `l`, where `l` leads to `m` and `m` leads to `file`. The steps start as `l`. After it is opened they are the link `l` and the component `m`; after that, the link `l`, the link `m` and the component `file`. Opening `file` sets `dir` and `st`. Then `m` is judged against `st` with one step left, and `l`, taken last, goes to `lastLink`. The present lines make the same decisions, but hold `l` and `m` open while `file` is opened, which is three descriptors against one.

In general two descriptors are enough: the current directory of the walk and the component just opened from it. A link is closed in `stepInto` as soon as `followLink` has read it, before anything else is opened. When the component is not a link, the old directory is closed and the new descriptor takes its place. `AT_FDCWD` marks that nothing is owned yet, so the separate `owned` flag is no longer needed.

Absolute paths fit in if the root counts as a component of its own. `addSteps` puts `/` first when the path begins with a slash, and `openat` ignores its directory argument for an absolute path, so `openComponent` can open it like any other. A text consisting only of slashes then yields just that one step and leads to the root, as today. An empty path yields no step and fails with `ENOENT`, which is also what the present `walk` sets. Repeated slashes in the middle are still skipped.

The error paths need attention because `resolve` reads `errno` after `walk` returns. On failure `walk` closes the current directory if it owns one, and restores `errno` around that `close`. `followLink` still counts the link before reading it, so the forty-first link fails with `ELOOP`, and that ends as "Cannot find [stat()] the file", as it does now. A refused link still sets `linkRefusal` and `EACCES`.

For callers the signature of `resolve` and the meaning of its result are unchanged. Both `recover.cpp` and `replacement.cpp` pass a name, a status and a reason, and take back a descriptor, and they continue to do so. The only difference they can notice is that a name with nested links resolves where it previously failed for want of descriptors. A process with no descriptor free still gets the null reason.

A test should lower the descriptor limit with `setrlimit`, so that only a few remain free, and resolve a chain of forty links; this fails under the present lines. Next to it I want chains of forty and forty-one links under the normal limit, the first accepted and the second refused. Further cases are a link to `/`, an absolute link in the middle of a name, and a link to a regular file followed by another component, which must still fail. Finally, counting the open descriptors before and after both a successful and a failed call would show that the loop leaks none.

@@ -4,6 +4,7 @@
 // checked through its descriptor.
 #include "replace/resolve.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -51,125 +52,126 @@
 // The kernel's own limit on the links met in one name.
 constexpr int maxLinks = 40;
 
-static int walk(int at, const char *path, int *links, const char **reason, struct stat *lastLink,
-                struct stat *st);
+// One step left in a walk: a component to open by its name or, when the name
+// is empty, a symbolic link whose text has been walked to its end, to be
+// judged by where it led.
+struct WalkStep {
+    std::string name;
+    struct stat link;
+};
 
-// Follows the symbolic link open at linkFd (of status st) that lies in the
-// directory at: its text is walked from there like any name, and to gets
-// the status of where it leads. Unless the caller checks it later (the
-// name's own link), the link must lead where its owner may lead the caller.
-static int followLink(int at, int linkFd, const struct stat &st, int *links, const char **reason,
-                      bool checked, struct stat *to)
+static bool addSteps(const char *path, std::vector<WalkStep> *steps);
+
+// Follows the symbolic link open at linkFd (of status st): the components of
+// its text become the next steps, and the link itself the step after them.
+// The descriptor is not needed any more then. False with errno on failure.
+static bool followLink(int linkFd, const struct stat &st, int *links, std::vector<WalkStep> *steps)
 {
     if (++*links > maxLinks) {
         errno = ELOOP;
-        return -1;
+        return false;
     }
     char text[PATH_MAX];
     ssize_t n = readlinkat(linkFd, "", text, sizeof text - 1);
     if (n < 0)
-        return -1;
+        return false;
     text[n] = '\0';
-    int target = walk(at, text, links, reason, nullptr, to);
-    if (target < 0 || checked || mayFollow(st, *to))
-        return target;
-    close(target);
-    *reason = linkRefusal;
-    errno = EACCES;
-    return -1;
+    steps->push_back({std::string(), st});
+    return addSteps(text, steps);
 }
 
-// The components of path, without empty ones.
-static std::vector<std::string> components(const char *path)
+// Puts the components of path, without empty ones, on steps; the first of
+// them ends up last there, as the next to take. The root is a component of
+// its own when path begins there. False with errno when path is empty.
+static bool addSteps(const char *path, std::vector<WalkStep> *steps)
 {
-    std::vector<std::string> parts;
+    size_t left = steps->size();
+    if (*path == '/')
+        steps->push_back({"/", {}});
     for (const char *p = path; *p != '\0';) {
         const char *end = strchrnul(p, '/');
         if (end > p)
-            parts.emplace_back(p, end);
+            steps->push_back({std::string(p, end), {}});
         p = *end == '/' ? end + 1 : end;
     }
-    return parts;
+    std::reverse(steps->begin() + left, steps->end());
+    if (steps->size() == left)
+        errno = ENOENT;
+    return steps->size() > left;
 }
 
-// Opens the component name in the directory dir without following it; a
-// symbolic link there is followed by its text. lastLink, given for the
-// name's last component only, gets such a link's status for the caller to
-// judge. Returns the descriptor with its status in st, or -1 with errno.
-static int openComponent(int dir, const char *name, int *links, const char **reason,
-                         struct stat *lastLink, struct stat *st)
+// Opens the component name in the directory dir without following it.
+// Returns the descriptor with its status in st, or -1 with errno.
+static int openComponent(int dir, const char *name, struct stat *st)
 {
     int fd = openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && fstat(fd, st) != 0) {
         close(fd);
         return -1;
     }
-    if (fd < 0 || !S_ISLNK(st->st_mode))
-        return fd;
-    if (lastLink != nullptr)
-        *lastLink = *st;
-    struct stat link = *st;
-    int target = followLink(dir, fd, link, links, reason, lastLink != nullptr, st);
-    close(fd);
-    return target;
-}
-
-// Takes one step of a walk: from the directory dir (closed here when owned)
-// into its component part, which must be a directory unless it is the
-// last. The descriptor, or -1 with errno.
-static int stepInto(int dir, bool owned, const char *part, bool last, int *links,
-                    const char **reason, struct stat *lastLink, struct stat *st)
-{
-    int fd = openComponent(dir, part, links, reason, last ? lastLink : nullptr, st);
-    int saved = errno;
-    if (owned)
-        close(dir);
-    if (fd >= 0 && !last && !S_ISDIR(st->st_mode)) {
-        close(fd);
-        fd = -1;
-        saved = ENOTDIR;
-    }
-    if (fd < 0)
-        errno = saved;
     return fd;
 }
 
-// Opens path from the directory at, one component at a time and without
+// Takes one step of a walk: from *dir, which must be a directory, into its
+// component part, which replaces it in *dir with its status in st. At a
+// symbolic link *dir and st stay, and the link's text gives the next steps.
+// False with errno on failure.
+static bool stepInto(int *dir, const char *part, int *links, std::vector<WalkStep> *steps,
+                     struct stat *st)
+{
+    if (*dir != AT_FDCWD && !S_ISDIR(st->st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    struct stat found;
+    int fd = openComponent(*dir, part, &found);
+    if (fd < 0)
+        return false;
+    if (S_ISLNK(found.st_mode)) {
+        bool followed = followLink(fd, found, links, steps);
+        close(fd);
+        return followed;
+    }
+    if (*dir != AT_FDCWD)
+        close(*dir);
+    *dir = fd;
+    *st = found;
+    return true;
+}
+
+// Opens path from the working directory, one component at a time and without
 // following a link by itself (O_PATH | O_NOFOLLOW), so that every symbolic
 // link on the way is seen and judged. When the last component is a link,
-// its status goes to lastLink (if given) for the caller to judge. Returns
+// its status goes to lastLink for the caller to judge. No more than two
+// descriptors are open at a time, however deep the links nest. Returns
 // the descriptor (O_PATH) with its status in st, or -1 with errno and, for
 // a link refused, *reason.
-static int walk(int at, const char *path, int *links, const char **reason, struct stat *lastLink,
-                struct stat *st)
+static int walk(const char *path, const char **reason, struct stat *lastLink, struct stat *st)
 {
-    int dir = at;
-    bool owned = false;
-    if (*path == '/') {
-        dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            return -1;
-        owned = true;
+    int dir = AT_FDCWD;
+    int links = 0;
+    std::vector<WalkStep> steps;
+    bool going = addSteps(path, &steps);
+    while (going && !steps.empty()) {
+        WalkStep step = steps.back();
+        steps.pop_back();
+        if (!step.name.empty()) {
+            going = stepInto(&dir, step.name.c_str(), &links, &steps, st);
+        } else if (steps.empty()) {
+            // Nothing is left after it: the name's own link.
+            *lastLink = step.link;
+        } else if (!mayFollow(step.link, *st)) {
+            *reason = linkRefusal;
+            errno = EACCES;
+            going = false;
+        }
     }
-    std::vector<std::string> parts = components(path);
-    if (parts.empty()) {
-        int fd = *path == '\0' ? (errno = ENOENT, -1) : openat(dir, ".", O_PATH | O_CLOEXEC);
-        if (owned)
-            close(dir);
-        if (fd >= 0 && fstat(fd, st) != 0) {
-            close(fd);
-            fd = -1;
-        }
-        return fd;
+    if (!going && dir != AT_FDCWD) {
+        int saved = errno;
+        close(dir);
+        errno = saved;
     }
-    for (size_t i = 0; i < parts.size(); i++) {
-        dir = stepInto(dir, owned, parts[i].c_str(), i + 1 == parts.size(), links, reason, lastLink,
-                       st);
-        if (dir < 0)
-            return -1;
-        owned = true;
-    }
-    return dir;
+    return going ? dir : -1;
 }
 
 int resolve(const char *name, struct stat *st, const char **reason)
@@ -179,10 +181,9 @@
         *reason = "Name must not end in /";
         return -1;
     }
-    int links = 0;
     struct stat link = {};
     *reason = nullptr;
-    int fd = walk(AT_FDCWD, name, &links, reason, &link, st);
+    int fd = walk(name, reason, &link, st);
     if (fd < 0) {
         if (*reason == nullptr && !outOfDescriptors(errno))
             *reason = "Cannot find [stat()] the file";
